The library tests check the error that a refused request returns, but seldom what it leaves behind. A create, update, delete or check request could return the right message and still store a record, queue a job, write an audit entry or publish an event, and most of these tests would pass. The refusal tests should also confirm that applications, builds, jobs and the audit log are untouched and that no application event goes out. Invalid input should be tried through creating and updating, requests for an already deleted application should be covered, and repeated check requests should be shown to add no job.

The refusal checks in the Library tests share one shape: they call something like core::CreateApp with a bad body, take error() from the result and compare its message or its tag. That proves the caller is told no. It does not prove that nothing happened, because the result carries no information about the records, the job queue, the audit log or the event stream.

This matters because these functions do several things in sequence. As I know the contract of CreateApp, it normalizes, checks the dependencies, stores the record, queues the first download, audits and publishes. If one check moved behind the store step, the message would be the same, but the library would hold an application that the technician was told had been refused. The order of those steps is therefore worth pinning down, not only the wording.

Take the create with dependencies base->ID and "gone". Under the present line the test reads "A dependency no longer exists" and is satisfied, even if a record named Tool has been written by then. Under the new line the same call runs inside refused, which compares Apps->All() before and after the call. A stored Tool makes the two lists differ and the test fails, while the message comparison stays exactly as strict as before.

The second example is a bad update. The existing application has version v0 in production and v1 in pilot, and the body sent for it has Notes set to "edited" and a name of one space. The expected error is "Give the application a name". If the update wrote the notes or dropped a ring before it refused, the record would no longer equal the copy taken beforehand, and the check on the applications would report it. At present the message comparison that belongs to this input runs only against NormalizeApp, which handles a record in memory and never touches the store.

I put the comparison into the fixture as a member that takes the request as a callable. The other option is to write the before and after checks at each refusal, but that means several extra lines per call, and the next refusal somebody adds would probably leave some of them out. With refused, the short way to write the test is also the complete way. It returns the Error itself, so the call sites keep their checks on Message() and Is().

The helper compares whole records and not counts. A count misses an update that rewrites a record in place, which is the likeliest damage from a refused UpdateApp. The model types have defaulted equality, so the vectors compare directly. I use EXPECT_TRUE on the comparison with a sentence about what changed, because gtest has no readable form for these structs and would print bytes.

Time needs some care. The ManualClock stands still, so a record that was saved again with a fresh Updated value could carry the same time as before and compare equal. The helper therefore advances the clock by one minute before it takes its copies. A needless rewrite then shows up as a different Updated, and the tests that use the helper compare no absolute times afterwards.

Builds are part of the comparison because of DeleteApp. When a build installs the application, a careless implementation could take the application out of the build's list and then still refuse. The existing flow deletes that build by its ID right after the refusal, so it shows that the build exists, but not that its Apps list is intact. Comparing Builds->All() covers that.

For events, the helper opens its own subscription just before the request and closes it afterwards. It goes through appEvents, so only events of type "app" count. That is deliberate, since those are the ones by which the library announces a change, and the test should not depend on what other parts of the server publish. A separate subscription also means that the delete test's own sub is not drained by the helper.

If a request is unexpectedly accepted, the helper records a failure and returns an empty Error. Calling error() on a successful result would be undefined, and the old ASSERT_FALSE cannot be used in a function that returns a value. An empty Error has no message and no tag, so the call site's own check fails as well, and the rest of the test still runs. This is the same idea as audited uses when it finds no entry.

The new table test runs four faults through both CreateApp and UpdateApp: a blank name, an unknown installer type, a link without https and a missing dependency. It needs the same three-field Case as the NormalizeApp test, so I move that struct into the anonymous namespace instead of declaring it twice. The base body has a winget source, and Internet access is on by default, so an application that was stored by mistake would probably queue a download too. At the end the same body without a fault is saved successfully, which shows that the faults alone caused the refusals.

Another gap is an application that is deleted while somebody still has it open. Updating it and queueing a check for it should give kNotFound, and naming it as a dependency should give "A dependency no longer exists", all without bringing the record back. I switch Internet access off in that test so that no first download is waiting for the deleted ID. The expectation then rests only on the application being gone, not on how a leftover job is treated.

The repeated check requests are not refusals, but they have the same weakness. Comparing the returned ID with first->ID does not rule out that a second job was stored and the first one returned. Counting the jobs of type "app-check" and "app-check-all" settles that, and each count is 1. The count of "app-check" is taken again after the job for all applications is queued, since the two types must stay independent.

For the starter catalog I go over the entries that are marked Enabled and try to add each one again. The expected message is built from the entry's own Name, so the loop needs no second list of names, and the check on enabled just above guarantees that it is not empty. An unknown key goes through the same helper. What I want these tests to hold on to is that a refused request has no side effects on the applications, builds, jobs, audit log and "app" events, whichever function refuses it.

@@ -28,6 +28,13 @@
   return a;
 }
 
+// One way to spoil an otherwise valid application, and the error it must lead to.
+struct Case {
+  const char* what;
+  std::function<void(model::App&)> change;
+  std::string error;
+};
+
 // The IDs of the "app" events published so far.
 std::vector<std::string> appEvents(core::Subscription& sub) {
   std::vector<std::string> ids;
@@ -51,6 +58,33 @@
   AppFixture f;
   void SetUp() override { ASSERT_TRUE(f.open({&clock})); }
   core::App& app() { return *f.app; }
+  // Makes a request that must be refused and returns its error. A refusal may leave no trace: the
+  // applications, builds, jobs and audit entries stay as they were and no "app" event goes out.
+  template <class Request>
+  Error refused(const Request& request) {
+    // The clock moves first, so a record that is saved again with nothing but a new time is
+    // noticed as well.
+    clock.Advance(std::chrono::minutes(1));
+    const auto apps = app().Apps->All();
+    const auto builds = app().Builds->All();
+    const auto jobs = app().Jobs->All();
+    const auto audit = app().Audit->All();
+    auto [sub, cancel] = app().Events->Subscribe();
+    auto result = request();
+    // Compared as a whole and not by count, which would miss a record changed in place.
+    EXPECT_TRUE(app().Apps->All() == apps) << "the refused request changed the applications";
+    EXPECT_TRUE(app().Builds->All() == builds) << "the refused request changed the builds";
+    EXPECT_TRUE(app().Jobs->All() == jobs) << "the refused request changed the jobs";
+    EXPECT_TRUE(app().Audit->All() == audit) << "the refused request changed the audit log";
+    EXPECT_EQ(appEvents(*sub), std::vector<std::string>{});
+    cancel();
+    if (result) {
+      // The empty error fails the caller's own check too, and the test can go on.
+      ADD_FAILURE() << "the request was accepted";
+      return {};
+    }
+    return result.error();
+  }
   // With this off, creating an application queues no first download. The tests that never call it
   // run with it on.
   void internet(bool on) {
@@ -63,11 +97,6 @@
 TEST(NormalizeApp, RefusesBadInputInOrder) {
   // Each change is made to an application that is otherwise valid, so the message can come only
   // from what was changed.
-  struct Case {
-    const char* what;
-    std::function<void(model::App&)> change;
-    std::string error;
-  };
   const std::vector<Case> cases = {
       {"blank name", [](model::App& a) { a.Name = "  \t"; }, "Give the application a name"},
       {"name checked before type",
@@ -216,16 +245,21 @@
   model::App tool = named("Tool");
   // One of the two exists, but a single missing dependency is enough to refuse the application.
   tool.Dependencies = {base->ID, "gone"};
-  EXPECT_EQ(core::CreateApp(app(), tool, "a").error().Message(), "A dependency no longer exists");
+  EXPECT_EQ(refused([&] { return core::CreateApp(app(), tool, "a"); }).Message(), "A dependency no longer exists");
   tool.Dependencies = {base->ID};
   auto created = core::CreateApp(app(), tool, "a");
   ASSERT_TRUE(created);
   // This can be tried only through an update, since a new application gets its ID while it is
   // being created.
   tool.Dependencies = {created->ID};
-  EXPECT_EQ(core::UpdateApp(app(), created->ID, tool, "a").error().Message(), "An application cannot depend on itself");
-  EXPECT_TRUE(core::UpdateApp(app(), "unknown", tool, "a").error().Is(store::kNotFound));
-  // The refused update has changed nothing: the stored application still depends on the runtime
+  EXPECT_EQ(refused([&] { return core::UpdateApp(app(), created->ID, tool, "a"); }).Message(),
+            "An application cannot depend on itself");
+  EXPECT_TRUE(refused([&] { return core::UpdateApp(app(), "unknown", tool, "a"); }).Is(store::kNotFound));
+  // A valid dependency listed first does not hide the one on itself.
+  tool.Dependencies = {base->ID, created->ID};
+  EXPECT_EQ(refused([&] { return core::UpdateApp(app(), created->ID, tool, "a"); }).Message(),
+            "An application cannot depend on itself");
+  // The refused updates have changed nothing: the stored application still depends on the runtime
   // alone.
   EXPECT_EQ(app().Apps->Get(created->ID)->Dependencies, std::vector<std::string>{base->ID});
 }
@@ -274,6 +308,51 @@
   EXPECT_EQ(audited(app(), "update app").Actor, "tech");
 }
 
+TEST_F(Library, RefusedInputIsNeitherCreatedNorSaved) {
+  // The update source matters: an application stored by mistake would also queue a download.
+  model::App valid = named("Tool");
+  valid.Source = {"winget", "Example.Tool", "", ""};
+  auto made = core::CreateApp(app(), valid, "a");
+  ASSERT_TRUE(made) << made.error().Message();
+  // Versions, rings and check results give a refused update something to lose.
+  auto stored = app().Apps->Update(made->ID, [&](model::App& a) -> Status {
+    a.Versions = {{"v0", "1.0", std::string(64, 'a')}, {"v1", "1.1", std::string(64, 'b')}};
+    a.ProductionID = "v0";
+    a.PilotID = "v1";
+    a.LastChecked = clock.Now();
+    a.CheckStatus = "Up to date";
+    return {};
+  });
+  ASSERT_TRUE(stored);
+
+  const std::vector<Case> cases = {
+      {"blank name", [](model::App& a) { a.Name = " "; }, "Give the application a name"},
+      {"unknown type", [](model::App& a) { a.InstallerType = "bat"; }, "unknown installer type \"bat\""},
+      {"link without https",
+       [](model::App& a) {
+         a.Source = {"url", "", "setup.exe", ""};
+       },
+       "Update links must start with https://"},
+      {"missing dependency", [](model::App& a) { a.Dependencies = {"gone"}; }, "A dependency no longer exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::App body = valid;
+    // A valid change beside the fault: it must not be saved on its own.
+    body.Notes = "edited";
+    c.change(body);
+    EXPECT_EQ(refused([&] { return core::CreateApp(app(), body, "a"); }).Message(), c.error);
+    EXPECT_EQ(refused([&] { return core::UpdateApp(app(), made->ID, body, "a"); }).Message(), c.error);
+  }
+  EXPECT_EQ(*app().Apps->Get(made->ID), *stored);
+
+  // Without a fault the same body is accepted, so the refusals came from the faults alone.
+  valid.Notes = "edited";
+  auto saved = core::UpdateApp(app(), made->ID, valid, "a");
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->Notes, "edited");
+}
+
 TEST_F(Library, DeleteIsRefusedWhileABuildOrAnApplicationUsesIt) {
   auto runtime = core::CreateApp(app(), named("Runtime"), "a");
   ASSERT_TRUE(runtime);
@@ -293,17 +372,15 @@
 
   // Both a build and Tool stand in the way now, and the build is reported first. Deleting that
   // build below brings the second reason to light.
-  auto byBuild = core::DeleteApp(app(), runtime->ID, "a");
-  ASSERT_FALSE(byBuild);
-  EXPECT_TRUE(byBuild.error().Is(core::kInUse));
-  EXPECT_EQ(byBuild.error().Message(),
+  auto byBuild = refused([&] { return core::DeleteApp(app(), runtime->ID, "a"); });
+  EXPECT_TRUE(byBuild.Is(core::kInUse));
+  EXPECT_EQ(byBuild.Message(),
             "Build \"Office \\\"PCs\\\"\" installs this application. Remove it from the build first.");
 
   ASSERT_TRUE(app().Builds->Delete(b.ID));
-  auto byApp = core::DeleteApp(app(), runtime->ID, "a");
-  ASSERT_FALSE(byApp);
-  EXPECT_TRUE(byApp.error().Is(core::kInUse));
-  EXPECT_EQ(byApp.error().Message(), "Tool depends on this application");
+  auto byApp = refused([&] { return core::DeleteApp(app(), runtime->ID, "a"); });
+  EXPECT_TRUE(byApp.Is(core::kInUse));
+  EXPECT_EQ(byApp.Message(), "Tool depends on this application");
 
   // Subscribed only now, so the events of the earlier creations are not in the list compared
   // below.
@@ -316,7 +393,7 @@
   EXPECT_EQ(appEvents(*sub), (std::vector<std::string>{toolSaved->ID, runtime->ID}));
   EXPECT_EQ(app().Audit->Find([](const model::AuditEntry& e) { return e.Action == "delete app"; }).size(), 2u);
   // Deleting twice is reported as not found and does not pass silently.
-  EXPECT_TRUE(core::DeleteApp(app(), runtime->ID, "tech").error().Is(store::kNotFound));
+  EXPECT_TRUE(refused([&] { return core::DeleteApp(app(), runtime->ID, "tech"); }).Is(store::kNotFound));
   cancel();
 }
 
@@ -338,9 +415,9 @@
   auto manual = core::CreateApp(app(), named("Inhouse"), "a");
   ASSERT_TRUE(manual);
   // A manual application has no source to ask, so the request is refused before a job is made.
-  EXPECT_EQ(core::QueueAppCheck(app(), manual->ID).error().Message(),
+  EXPECT_EQ(refused([&] { return core::QueueAppCheck(app(), manual->ID); }).Message(),
             "This application is updated by uploading new versions");
-  EXPECT_TRUE(core::QueueAppCheck(app(), "missing").error().Is(store::kNotFound));
+  EXPECT_TRUE(refused([&] { return core::QueueAppCheck(app(), "missing"); }).Is(store::kNotFound));
 
   internet(false);  // no first download, so the check below is the first job
   model::App body = named("Firefox");
@@ -352,6 +429,8 @@
   EXPECT_EQ(first->Title, "Check Firefox for updates");
   // While the first check is waiting, another request returns that same job and adds none.
   EXPECT_EQ(core::QueueAppCheck(app(), ff->ID)->ID, first->ID);
+  // The ID alone would not show a second job stored beside the first.
+  EXPECT_EQ(jobsOfType(app(), "app-check").size(), 1u);
 
   // The waiting check of Firefox does not stand in for this one, as the job for all applications
   // has its own type. It is likewise queued only once.
@@ -359,6 +438,25 @@
   EXPECT_EQ(all.Type, "app-check-all");
   EXPECT_EQ(all.Title, "Check all applications for updates");
   EXPECT_EQ(core::QueueAllAppsCheck(app()).ID, all.ID);
+  EXPECT_EQ(jobsOfType(app(), "app-check-all").size(), 1u);
+  EXPECT_EQ(jobsOfType(app(), "app-check").size(), 1u);
+}
+
+TEST_F(Library, DeletedApplicationIsNotBroughtBackByLaterRequests) {
+  internet(false);  // no first download is left waiting for the deleted application
+  model::App body = named("Tool");
+  body.Source = {"winget", "Example.Tool", "", ""};
+  auto gone = core::CreateApp(app(), body, "a");
+  ASSERT_TRUE(gone) << gone.error().Message();
+  ASSERT_TRUE(core::DeleteApp(app(), gone->ID, "a"));
+
+  // Someone who still has the application open sends what would have been valid before.
+  EXPECT_TRUE(refused([&] { return core::UpdateApp(app(), gone->ID, body, "b"); }).Is(store::kNotFound));
+  EXPECT_TRUE(refused([&] { return core::QueueAppCheck(app(), gone->ID); }).Is(store::kNotFound));
+  model::App other = named("Other");
+  other.Dependencies = {gone->ID};
+  EXPECT_EQ(refused([&] { return core::CreateApp(app(), other, "b"); }).Message(), "A dependency no longer exists");
+  EXPECT_EQ(app().Apps->Count(), 0u);
 }
 
 TEST_F(Library, StarterCatalogOffersEachPackageOnce) {
@@ -415,6 +513,15 @@
     if (s.Enabled) enabled.push_back(s.Key);
   }
   EXPECT_EQ(enabled, (std::vector<std::string>{"firefox", "7zip"}));
+  // What is marked as enabled cannot be added again, whether it came from the catalog or was made
+  // by hand, and trying leaves no second record or download.
+  for (const auto& s : after) {
+    if (!s.Enabled) continue;
+    EXPECT_EQ(refused([&] { return core::AddStarterApp(app(), s.Key, "a"); }).Message(),
+              s.Name + " is already in your catalog");
+  }
+  EXPECT_EQ(refused([&] { return core::AddStarterApp(app(), "no-such-key", "a"); }).Message(),
+            "unknown starter application");
   // Compares the exact text, so the spelling and order of the keys are fixed, and the empty notes
   // are written out and not left off.
   EXPECT_EQ(model::ArrayToJSON(std::vector<model::StarterApp>{after[7]}),
